The start-up check of the command table compares only the names of the declared effects. A command can be registered with an effect of its own, and if that contradicts the list its name stands in, the table still counts as sound. A restore relies on that effect to refuse changes, so such a contradiction should break the table, with a fault that names the command and both effects. The "declared twice" fault should also say whether the two declarations agree, and on which effect, because a harmless repeat and a conflict need different corrections.

After the register calls, `register_commands` copies `registry.refusals()` into `faults` and then walks `commands_changing_data()` and `commands_leaving_data()`. For each name it only asks whether `registry.find(name)` returns null. The loop iterates over both spans in the same way, so by the time a name is pushed into `declared`, the list it came from is forgotten. Nothing after that point can tell a name declared as changing data from one declared as leaving it.

That loss matters because `Command` has an optional `effect`, and the registry accepts a command that brings its own. The lists are meant to be the single statement of what each command does to the data a restore replaces, and the dispatcher refuses the changing ones while a restore waits. If a registration says `leaves_data` and the list says `changes_data`, the present check finds the name and is satisfied. Depending on which side the dispatcher follows, probably the command's own value, a change could then be accepted and lost at the restart.

The same missing information makes the duplicate fault vague. Sorted plain names show that a name occurs twice, but a repeat inside one list and a name present in both lists produce the same sentence. The first is a redundant line to delete, while the second is a real question about what the command does.

I therefore keep the effect next to the name in a small `EffectDeclaration` and pair each span with its `Effect` in the outer loop. An alternative is to call `declared_effect(name)` for each registered command and compare, but that function returns one answer per name, so it cannot describe a name that stands in both lists. Making `CommandRegistry::add` refuse the contradiction is another option, but it would change the registry for its other users, whereas agreement between the table and its lists is what this function already checks.

Take a name `example` that stands in the changing list and is registered with `Effect::leaves_data`. The present lines add no fault for it. The new ones add `the command "example" is registered as leaving the data but declared as changing the data`, and the function returns its error. If `example` is instead declared in both lists, the present text is `the command "example" has its effect declared twice`. The new text continues after that with `, as leaving the data and as changing the data`. A repeat within the changing list ends with `, both times as changing the data`.

An empty `effect` must not count as a contradiction, because it means that the declaration applies, so I compare only when the optional holds a value. A name in both lists can get the contradiction fault as well as the duplicate one, since one of the two lists necessarily disagrees with whatever effect the command holds. I accept that overlap, because both sentences are true and the list of faults is meant to show everything in one run.

Sorting now orders by name and then by effect, so equal declarations of a name are neighbours. The search for neighbours has to compare names alone, otherwise a name with two different effects would slip through; a projection on `name` does that. It still resumes one place after the first of a pair, so a name declared three times is still reported twice. If two of the three are in the leaving list, one fault says both times and the other names the conflict. The text for a declared but unregistered name stays as it is, and so does its place in the order of the faults.

A test can reach the contradiction without touching the lists. It adds a command under a declared name with the opposite explicit effect to an empty registry and then calls `register_commands`. The table's own registration of that name is refused as a repeat, `find` returns the earlier command, and the error should contain both that refusal and the new sentence. The existing assertions that a fresh registry succeeds guard the other side, provided that no command of the table carries a contradicting effect today, which still has to be checked. The duplicate wording depends on the program's own lists, so a test can hardly provoke it.

@@ -1,6 +1,8 @@
 /*
  * Fills the command registry area by area, then holds the result against the two lists of declared
- * effects. The registration calls return nothing, so what the registry turned down is collected
+ * effects: each declared name must be registered, must not have been registered with the opposite
+ * effect, and must be declared once. The registration calls return nothing, so what the registry
+ * turned down is collected
  * afterwards through refusals(), and the mismatches found here join the same list of faults. An
  * empty list means success; otherwise the caller gets one text with the faults joined by "; ", so
  * several mistakes show up in a single run.
@@ -11,6 +13,9 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <compare>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/commands/audio.hpp"
@@ -35,6 +40,24 @@
 #include "app/commands/windows.hpp"
 
 namespace orv::app {
+
+namespace {
+
+// One entry of the two lists: the name, and the effect of the list it stands in. Ordered by name,
+// then by effect.
+struct EffectDeclaration {
+  std::string_view name;
+  Effect effect;
+
+  auto operator<=>(const EffectDeclaration&) const = default;
+};
+
+// The effect in the words of the fault texts, to follow "as".
+std::string_view effect_text(Effect effect) {
+  return effect == Effect::changes_data ? "changing the data" : "leaving the data";
+}
+
+}  // namespace
 
 std::expected<void, std::string> register_commands(CommandRegistry& registry,
                                                    const CommandTableOptions& options) {
@@ -63,24 +86,38 @@
   // Read after the last register call: taken earlier, it would miss the refusals of the areas
   // still to come.
   std::vector<std::string> faults = registry.refusals();
-  std::vector<std::string_view> declared;
-  for (const auto& names : {commands_changing_data(), commands_leaving_data()}) {
+  std::vector<EffectDeclaration> declared;
+  for (const auto& [names, effect] : {std::pair{commands_changing_data(), Effect::changes_data},
+                                      std::pair{commands_leaving_data(), Effect::leaves_data}}) {
     for (std::string_view name : names) {
-      declared.push_back(name);
-      if (registry.find(name) == nullptr) {
+      declared.push_back({name, effect});
+      const Command* command = registry.find(name);
+      if (command == nullptr) {
         faults.push_back(
             fmt::format("the command \"{}\" has its effect declared but is not registered", name));
+      } else if (command->effect && *command->effect != effect) {
+        // An empty effect is no contradiction: the declaration then applies.
+        faults.push_back(fmt::format("the command \"{}\" is registered as {} but declared as {}",
+                                     name, effect_text(*command->effect), effect_text(effect)));
       }
     }
   }
   // Sorting puts equal names side by side, so one pass finds a name repeated within a list as well
-  // as one present in both.
+  // as one present in both. The pass compares names alone; the effects only choose the text.
   std::sort(declared.begin(), declared.end());
+  const auto next_repeat = [&declared](auto from) {
+    return std::ranges::adjacent_find(from, declared.end(), {}, &EffectDeclaration::name);
+  };
   // The search resumes one place after the first of the pair, so a name declared three times is
   // reported twice, for places 0-1 and 1-2.
-  for (auto it = std::adjacent_find(declared.begin(), declared.end()); it != declared.end();
-       it = std::adjacent_find(it + 1, declared.end())) {
-    faults.push_back(fmt::format("the command \"{}\" has its effect declared twice", *it));
+  for (auto it = next_repeat(declared.begin()); it != declared.end(); it = next_repeat(it + 1)) {
+    const Effect first = it->effect;
+    const Effect second = (it + 1)->effect;
+    const std::string effects =
+        first == second ? fmt::format("both times as {}", effect_text(first))
+                        : fmt::format("as {} and as {}", effect_text(first), effect_text(second));
+    faults.push_back(
+        fmt::format("the command \"{}\" has its effect declared twice, {}", it->name, effects));
   }
   if (!faults.empty()) {
     return std::unexpected(fmt::format("the command table is broken: {}", fmt::join(faults, "; ")));
